Let the user adjust the selection in a message's text from the keyboard and with Shift+click. Today the mouse press always starts a new selection, and the only keys the text answers are copy and select all, so a drag that ends one character short of a path has to be done again. Where the text is selectable, the standard select keys should move the end of the selection by character, word, line, line edge and text edge, and should agree with the lines as displayed, including a path broken after a slash. Shift+click should extend the selection.

The text of these message boxes is mostly there so that a path can be read and copied, and the weak part is getting the selection right. In `mousePressEvent` the line `m_anchor = m_cursor = positionAt(...)` moves both ends of the selection to the pointer, whatever modifiers are held. In `keyPressEvent` the selection-related branches are Copy and SelectAll, and everything else goes to `QLabel::keyPressEvent`. Once a drag has ended in the wrong place, the user can only start again.

A concrete case is the text "Cannot open /tmp/a.txt", where the path occupies positions 12 to 22. If I click at 12 and then Shift+click at 22, the present code sets both `m_anchor` and `m_cursor` to 22, so the selection is empty. With the new code `m_anchor` stays at 12 and the selection is "/tmp/a.txt". If I click at 0 and press the select-next-word key, nothing is selected today. With the new code `m_cursor` goes to 6, then 11, then 16, then 22, which are the ends of "Cannot", "open", "tmp" and "a.txt".

The class already has the right model for this, because a selection is an anchor and a cursor and the cursor may lie on either side of the anchor. Extending the selection therefore means moving `m_cursor` alone. For the mouse, that is a test of `Qt::ShiftModifier` before the anchor is set. The move and release handlers already change only `m_cursor`, so dragging with Shift held continues the extended selection.

For the keys I want Qt's standard sequences, such as `SelectNextChar` and `SelectEndOfLine`, rather than raw key codes, because Copy and SelectAll are already matched that way and the platform bindings then come for free. A small table maps each sequence to a `Step`. Both `event` and `keyPressEvent` use that table, so the keys claimed in `ShortcutOverride` are the same ones that are later handled.

One tempting alternative is to turn on `QLabel`'s own keyboard selection. The header says why the class avoids that: only its own layout knows where a path may break. `QLabel` would lay the text out its own way, and its line movements would then disagree with what is painted. So the movement has to be computed from `Laid`.

Character and word steps are computed on the label's own text, not on the laid-out text. The laid-out text can contain joiners and zero-width spaces, and a step that stopped at one of them would look like a key press that did nothing. `QTextBoundaryFinder` is already used in this file, and its grapheme mode keeps a base letter and its combining accent together. That matters for file names that store accents in decomposed form.

For words I use the finder's word mode and stop only at the end of a word going forward and at the start of one going back. Punctuation between words is then passed over, so one press normally takes one component of a path, as the example shows. At either end of the text the finder returns -1, which I turn into the size of the text or 0.

Line movement is harder, because one position can belong to two lines. Suppose "Open /srv/archive/notes.txt" wraps after the third slash of the path's directory part, at position 18. That position is both the end of the first line and the start of the second. If I looked up the line from the position alone, select-end-of-line from 5 would reach 18 correctly, but a following select-start-of-line would take 18 to be on the second line and stay there. It should go back to 0.

So the line has to be remembered along with the position. The class declaration stays as it is, and `Laid` is the better home anyway, since a line number means something only for one particular layout. When the width, the text or the font changes, a new `Laid` replaces the old one and the remembered line goes with it. The new `Caret` stores the position it describes, and it counts only while the cursor is still at that position. Select all and the double click therefore need no resetting code.

The mouse has to record the line too, because a click at the far right of a line that ends in a slash can give the same ambiguous position. `positionAt` already determines the line before it asks for the x coordinate, so it can store the caret there. It also clears the remembered column, which is right, since a click begins a new column.

The column is needed for moves up and down. Passing through a short line should not pull the cursor to the left for good, so the x coordinate at which the vertical movement began is kept until some other kind of move happens. Up from the first line goes to the start of the text and Down from the last line goes to its end, so that everything can be reached with these two keys.

A few smaller cases remain. On a line that is not the last, select-end-of-line stops before a trailing space or newline, so a copied line does not carry it. After a slash there is no such character, and the slash stays in the selection. In a right-to-left layout the left and right steps swap direction, which matches the text direction the layout is probably given. The cursor is bounded to the text size before a step, in case the text has become shorter since it was selected.

Where the system keeps a selection of its own, the mouse release hands it over today. A selection adjusted by keys should reach it as well, or a middle-click paste would give the older one. I move that code into a helper that both handlers call. It tests for a non-empty selection instead of unequal ends, which comes to the same thing after a release. When the text is not selectable, the select keys still go to `QLabel`.

Tests should pin the word stops 6, 11, 16 and 22 and the Shift+click case. They should also cover a label narrow enough to break a path after a slash: end-of-line then start-of-line returns to the start of the same line, and Down then Up comes back to the original column. A plain click must still clear the selection, and a label made non-selectable must ignore the select keys. Line positions depend on the font, so those tests should take their expected text from `lines()` rather than from fixed numbers.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 // Laid out in the place where a path must not break, and where one too
@@ -26,6 +28,21 @@
 constexpr QChar kNoBreakSpace(0x00A0);
 
 enum Mark : char { None, Join, Break };
+
+// Where a key takes the end of the selection that moves.
+enum class Step {
+    None,
+    Left,
+    Right,
+    WordLeft,
+    WordRight,
+    Up,
+    Down,
+    LineStart,
+    LineEnd,
+    TextStart,
+    TextEnd
+};
 
 // The character as laid out where nothing may break after it.
 QChar joined(QChar c)
@@ -121,6 +138,50 @@
 {
     return naturalWidth(prepared.whole(unit), font) + MessageText::kSpare;
 }
+
+// The step a key press asks for, by the keys the system has for it.
+Step stepOf(const QKeyEvent* e)
+{
+    static constexpr std::pair<QKeySequence::StandardKey, Step> kSteps[] = {
+        {QKeySequence::SelectPreviousChar, Step::Left},
+        {QKeySequence::SelectNextChar, Step::Right},
+        {QKeySequence::SelectPreviousWord, Step::WordLeft},
+        {QKeySequence::SelectNextWord, Step::WordRight},
+        {QKeySequence::SelectPreviousLine, Step::Up},
+        {QKeySequence::SelectNextLine, Step::Down},
+        {QKeySequence::SelectStartOfLine, Step::LineStart},
+        {QKeySequence::SelectEndOfLine, Step::LineEnd},
+        {QKeySequence::SelectStartOfDocument, Step::TextStart},
+        {QKeySequence::SelectEndOfDocument, Step::TextEnd},
+    };
+    for (const auto& [key, step] : kSteps)
+        if (e->matches(key))
+            return step;
+    return Step::None;
+}
+
+// The position one character from `at`, or at the next end of a word (going
+// back: the next start of one).
+qsizetype stepped(const QString& text, qsizetype at, bool forward, bool word)
+{
+    QTextBoundaryFinder finder(word ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const auto wanted = forward ? QTextBoundaryFinder::EndOfItem : QTextBoundaryFinder::StartOfItem;
+    do {
+        at = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    } while (at >= 0 && word && !(finder.boundaryReasons() & wanted));
+    if (at >= 0)
+        return at;
+    return forward ? text.size() : 0;
+}
+
+// Where the system keeps a selection of its own, it gets this one.
+void offerToSystem(const QString& selected)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!selected.isEmpty() && clipboard->supportsSelection())
+        clipboard->setText(selected, QClipboard::Selection);
+}
 } // namespace
 
 struct MessageText::Laid {
@@ -133,6 +194,36 @@
     QTextLayout layout;
     qreal height = 0;
     qreal widest = 0; // the widest line's text
+
+    // Where the mouse or a key last put the cursor. A position where a line
+    // wraps is the end of that line and the start of the next: only this
+    // tells which is meant. It counts while the cursor is still at `at`.
+    struct Caret {
+        qsizetype at = -1; // in the label's text
+        int line = 0;
+        std::optional<qreal> x; // the column kept while it goes up and down
+    };
+    Caret caret;
+
+    // The line that holds a position of the label's text; where a line
+    // wraps, the one that starts there.
+    int lineOf(qsizetype at) const
+    {
+        int i = layout.lineCount() - 1;
+        while (i > 0 && layout.lineAt(i).textStart() > toLaid[at])
+            --i;
+        return i;
+    }
+
+    // The position in the label's text nearest to `x` on a line.
+    qsizetype positionIn(int line, qreal x) const
+    {
+        const int cursor = layout.lineAt(line).xToCursor(x);
+        return toSource[qBound(qsizetype(0), qsizetype(cursor), text.size())];
+    }
+
+    // Where a step takes the cursor from a position of the label's text.
+    qsizetype moved(qsizetype from, Step step, bool rightToLeft);
 };
 
 MessageText::MessageText(const QString& text, const QStringList& paths, QWidget* parent)
@@ -221,6 +312,61 @@
     return laid;
 }
 
+qsizetype MessageText::Laid::moved(qsizetype from, Step step, bool rightToLeft)
+{
+    const int last = layout.lineCount() - 1;
+    if (last < 0)
+        return from;
+    const bool known = caret.at == from;
+    const int line = known ? caret.line : lineOf(from);
+    Caret next{from, line, std::nullopt};
+    switch (step) {
+    case Step::None:
+        break;
+    case Step::Left:
+    case Step::Right:
+    case Step::WordLeft:
+    case Step::WordRight: {
+        const bool right = step == Step::Right || step == Step::WordRight;
+        const bool word = step == Step::WordLeft || step == Step::WordRight;
+        next.at = stepped(source, from, right != rightToLeft, word);
+        next.line = lineOf(next.at);
+        break;
+    }
+    case Step::Up:
+    case Step::Down: {
+        const qreal x = known && caret.x ? *caret.x : layout.lineAt(line).cursorToX(int(toLaid[from]));
+        const int to = step == Step::Up ? line - 1 : line + 1;
+        next.x = x;
+        // Past the first or the last line: the end of the text there.
+        next.line = qBound(0, to, last);
+        next.at = to < 0 ? 0 : to > last ? source.size() : positionIn(to, x);
+        break;
+    }
+    case Step::LineStart:
+        next.at = toSource[layout.lineAt(line).textStart()];
+        break;
+    case Step::LineEnd: {
+        const QTextLine shown = layout.lineAt(line);
+        next.at = toSource[shown.textStart() + shown.textLength()];
+        // Not the space or the newline that the line ends at.
+        if (line < last && next.at > toSource[shown.textStart()] && source[next.at - 1].isSpace())
+            --next.at;
+        break;
+    }
+    case Step::TextStart:
+        next.at = 0;
+        next.line = 0;
+        break;
+    case Step::TextEnd:
+        next.at = source.size();
+        next.line = last;
+        break;
+    }
+    caret = next;
+    return next.at;
+}
+
 const MessageText::Laid& MessageText::laidOut() const
 {
     const qreal width = textRect().width();
@@ -354,8 +500,10 @@
     int i = 0;
     while (i < count - 1 && at.y() >= laid.layout.lineAt(i).rect().bottom())
         ++i;
-    const int cursor = laid.layout.lineAt(i).xToCursor(at.x());
-    return laid.toSource[qBound(qsizetype(0), qsizetype(cursor), laid.text.size())];
+    const qsizetype position = laid.positionIn(i, at.x());
+    // A key pressed next goes on from the line that was pointed at.
+    m_laid->caret = Laid::Caret{position, i, std::nullopt};
+    return position;
 }
 
 void MessageText::copy() const
@@ -396,7 +544,8 @@
 {
     if (e->type() == QEvent::ShortcutOverride && m_selectable) {
         const auto* key = static_cast<QKeyEvent*>(e);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+            stepOf(key) != Step::None) {
             e->accept();
             return true;
         }
@@ -425,7 +574,10 @@
         QLabel::mousePressEvent(e);
         return;
     }
-    m_anchor = m_cursor = positionAt(e->position().toPoint());
+    m_cursor = positionAt(e->position().toPoint());
+    // With Shift the selection keeps the end it started from.
+    if (!e->modifiers().testFlag(Qt::ShiftModifier))
+        m_anchor = m_cursor;
     m_selecting = true;
     update();
     e->accept();
@@ -452,10 +604,7 @@
     m_cursor = positionAt(e->position().toPoint());
     update();
     e->accept();
-    // Where the system keeps a selection of its own, it gets this one.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (m_anchor != m_cursor && clipboard->supportsSelection())
-        clipboard->setText(selection(), QClipboard::Selection);
+    offerToSystem(selection());
 }
 
 void MessageText::mouseDoubleClickEvent(QMouseEvent* e)
@@ -487,6 +636,13 @@
     } else if (m_selectable && e->matches(QKeySequence::SelectAll)) {
         selectAll();
         e->accept();
+    } else if (const Step step = m_selectable ? stepOf(e) : Step::None; step != Step::None) {
+        // The layout at the present width, which knows the lines.
+        const qsizetype size = laidOut().source.size();
+        m_cursor = m_laid->moved(qBound(qsizetype(0), m_cursor, size), step, isRightToLeft());
+        update();
+        offerToSystem(selection());
+        e->accept();
     } else {
         QLabel::keyPressEvent(e);
     }
